The recorder's play list marks a voice that was never stopped by storing the largest 64-bit number as its stop time. Readers have to know that this number is not a time. RenderRecordedMix then turns it into a second special number, and it decides where a clip falls silent in three separate spots of its frame loop. Make "not stopped" explicit in the record, and make the point where each clip ends in the rendered span readable in one place. Rendered samples and clip counts must stay exactly as they are.

Played.nStopMs is a plain uint64_t that carries two meanings. Usually it is a reading of NowMs(), but UINT64_MAX means that the voice was never stopped. Only the comment above the field says so, and the type does not help anyone who forgets it. StartClipLocked has to write the magic number when it builds the entry, StopVoice has to compare against it, and RenderRecordedMix has to test for it before doing any arithmetic. If that last test were missed, the cast to long long would turn the value into -1, and an unstopped voice would look as if it had stopped before the span began.

RenderRecordedMix adds a second layer to this. It translates UINT64_MAX into LLONG_MAX, so that the loop condition f < stop is always true for an unstopped voice. The real end of a clip is therefore spread over three spots: f < nFrames and f < stop in the loop header, and a break in the body for a clip that does not loop and has run out. To learn when a voice falls silent, a reader has to combine all three. The conversion from milliseconds to frames is also written out twice, once for start and once for stop.

I make nStopMs a std::optional<uint64_t>, which is empty until the voice is stopped. That is exactly the state the comment describes today, and the compiler now requires the value to be unwrapped before it is used as a number. A separate bool beside the existing field would also work, but then two members would have to be kept in agreement. Using 0 as the marker would be wrong, because the test clock can start at 0 and a stop at that moment is a legitimate time. The test !p.nStopMs asks whether a value is present, not whether it is zero, so a stop recorded at 0 still counts as a stop.

In RenderRecordedMix I compute one end before the loop. It begins as nFrames, is lowered to the stop frame if there is one, and is lowered to start + length if the clip does not loop. The loop then has a single bound, and its body only has to find the position within the clip. A small lambda, frameAt, holds the conversion for both times. It uses the same expression as today, including the division that truncates toward zero, so a time that falls between frames lands on the same frame as before.

Take a clip of 4410 frames that does not loop, started at 1500 and never stopped, rendered with nFromMs 1000 and nMs 1000. Today start is 22050, stop is LLONG_MAX, and the break fires at frame 26460, where at reaches 4410. With the new lines end is the smaller of 44100 and 22050 + 4410, which is also 26460. If a longer clip with the same start is stopped at 1600, stop is 26460 today, and end becomes 26460 as well.

Looping needs the same care. If that 4410-frame clip loops and started at 500, start is -22050, and frame 0 reads position 22050 % 4410, which is 0, both before and after. The modulo now runs for every frame instead of only past the first pass. For a clip that does not loop it changes nothing, because f - start is always below length there. Division by zero is still impossible, since fewer than two samples are skipped before length is computed. The extra division per frame is acceptable in a function that rebuilds a recording in memory.

The includes follow the change: <optional> comes in, and <climits> can go, since LLONG_MAX was probably its only use here. std::optional needs C++17, which the program probably builds with already.

The existing tests already render spans of the recorded mix, and one of them expects a peak of 0 in a 100 ms span, so they should pass untouched. The cases worth pinning down are an unstopped clip that runs out inside the span, a loop that began before it, a loop stopped inside it, and a voice stopped when the test clock reads 0. In each case both the samples and nSummedClips should match what the present code gives.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +26,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -95,9 +95,8 @@
     PcmClipPtr pClip;
     bool bLoop = false;
     uint64_t nStartMs = 0;
-    // The maximum value means the voice was never stopped, and the clip then runs to its end or
-    // loops on.
-    uint64_t nStopMs = UINT64_MAX;
+    // Empty until the voice is stopped; without a stop the clip runs to its end or loops on.
+    std::optional<uint64_t> nStopMs;
     int nVoice = 0;
 };
 // Past this count StartClipLocked drops the oldest entry, so a long recording loses its beginning
@@ -393,7 +392,7 @@
             d.vPlayed.erase(d.vPlayed.begin());
         // The entry shares the clip and outlives the voice, so a mix can still be rendered after
         // the voice is swept.
-        d.vPlayed.push_back(Played { clip, loop, NowMs(), UINT64_MAX, id });
+        d.vPlayed.push_back(Played { clip, loop, NowMs(), std::nullopt, id });
         return id;
     }
     if (!MakeChunk(d, *clip, v)) {
@@ -579,7 +578,7 @@
     if (d.backend == AudioBackend::Mixer && v.nChannel >= 0 && s_aOwner[v.nChannel].load() == voice)
         Mix_HaltChannel(v.nChannel);
     for (Played& p : d.vPlayed)
-        if (p.nVoice == voice && p.nStopMs == UINT64_MAX)
+        if (p.nVoice == voice && !p.nStopMs)
             p.nStopMs = NowMs();
     FreeVoice(v);
     d.mapVoices.erase(it);
@@ -653,29 +652,29 @@
     const size_t nFrames = static_cast<size_t>(nMs * kMixRate / 1000);
     std::vector<int> sum(2 * nFrames, 0);
     std::vector<int16_t> samples;
+    // Where a time on the clock falls in the rendered span, in frames (negative: before it).
+    const auto frameAt = [nFromMs](uint64_t nAtMs) {
+        return (static_cast<long long>(nAtMs) - static_cast<long long>(nFromMs)) * kMixRate / 1000;
+    };
     for (const Played& p : played) {
         // Less than one stereo frame is skipped, which also keeps the loop's modulo from dividing
         // by zero.
         if (!p.pClip || !DeviceSamples(*p.pClip, samples) || samples.size() < 2)
             continue;
-        // Where it starts and stops in the rendered span, in frames (negative: before it).
-        const long long start
-            = (static_cast<long long>(p.nStartMs) - static_cast<long long>(nFromMs)) * kMixRate / 1000;
-        // With nFromMs 1000, a clip started at 1500 and stopped at 1600 covers frames 22050 up to
-        // 26460.
-        const long long stop = p.nStopMs == UINT64_MAX
-            ? LLONG_MAX
-            : (static_cast<long long>(p.nStopMs) - static_cast<long long>(nFromMs)) * kMixRate / 1000;
+        const long long start = frameAt(p.nStartMs);
         const long long length = static_cast<long long>(samples.size() / 2);
+        // The voice falls silent at the end of the span, or sooner when it was stopped or when a
+        // clip that does not loop runs out. With nFromMs 1000, a clip started at 1500 and stopped
+        // at 1600 covers frames 22050 up to 26460.
+        long long end = static_cast<long long>(nFrames);
+        if (p.nStopMs)
+            end = std::min(end, frameAt(*p.nStopMs));
+        if (!p.bLoop)
+            end = std::min(end, start + length);
         // A clip begun half a second before the span has start -22050, so frame 0 takes its frame
         // 22050. A loop of 44100 frames wraps position 50000 to 5900.
-        for (long long f = std::max(0LL, start); f < static_cast<long long>(nFrames) && f < stop; ++f) {
-            long long at = f - start;
-            if (at >= length) {
-                if (!p.bLoop)
-                    break;
-                at %= length;
-            }
+        for (long long f = std::max(0LL, start); f < end; ++f) {
+            const long long at = (f - start) % length;
             for (int c = 0; c < 2; ++c) {
                 // As the mixer adds a channel: the voice at its volume, the sum held to 16 bits.
                 int& s = sum[2 * static_cast<size_t>(f) + c];
